The read-back test for ISP copies gets a successful read only when it asks for copy 3, which falls back to copy 2. Copy 1 is requested only from a drive in ROM code, where the read fails. A read-back that always took copy 2 would therefore pass. The test should also confirm that copy 1 reads back from its own block, with the image's data and its own file.

The test covers ReadISPFromDevice with two requests. On drive 2 it passes 3 as the copy number, expects every page read to name block 5, counts 1 + 48 page reads, and compares the data and "ReadISP3.bin". On drive 1, set to stage 0, it passes 1 and expects the result 0 and no "ReadISP1.bin". So the only request for copy 1 is one that fails before anything is read. The declaration says that 1 selects the first copy and any other number the second, and only the second half of that rule has a successful read behind it.

The gap is easy to see with a concrete fault. Suppose the selection were broken so that copy number 1 also led to block 5. With the present lines, the request for 3 still sees block 5 and the request for 1 on drive 1 still returns 0, so every check holds. With the new lines, the request for 1 on drive 2 expects byte 3 of each page-read command to be 4, and the same fault fails on each of those commands. With the selection intact, that request gives 49 page reads naming block 4 and a "ReadISP1.bin" of kIspReadBackData bytes.

Both copies deserve the same checks, so I put the existing ones into a local lambda, checkCopy, which takes the copy number and the expected block. Writing the block out a second time for copy 1 would be simpler to add, but the command filter and the file comparison would then exist twice and could drift apart. A loop over both copies would also avoid the repetition, but it would write "ReadISP1.bin" before the ROM code case asserts that this file is absent. I don't want to weaken that assertion, so the request for copy 1 has to come after it, and a lambda can be called at both points.

Two details matter when the checks run twice. The buffer out still holds the data of the first read, and since both copies carry the same image, a second read that stored nothing would compare equal. The lambda therefore fills out with 0xEE before each read. It also clears drive 2's recorded commands each time, so that the page count belongs to one read. Setting drive 1 to stage 0 in between does not touch drive 2. The checks carry the copy number in their failure message, since one line now serves two requests.

The expected values rest on the two copies being laid out alike. Copy 2 is in block 5, and the first copy is in block 4, just before it. Production stores the same image in both, so expect serves both reads unchanged. The number of page reads depends on the page size and the plane count, which are the same for both requests, so 1 + 48 should hold for copy 1 too. Everything asserted today for copy number 3 and for the drive in ROM code stays asserted with the same values.

@@ -278,25 +278,34 @@
     std::memcpy(expect.data(), isp.data() + 2080,
                 std::min<size_t>(isp.size() - 2080, expect.size()));
     Bytes out(kIspReadBackHead + kIspReadBackData, 0xEE);
-    Drive(2)->ClearCommands();
-    EXPECT_EQ(1, ReadISPFromDevice(engines_[1]->setting.drive, out.data(), 3));
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin() + kIspReadBackHead));
-    int pageReads = 0;
-    for (const auto& rec : Drive(2)->Commands())
-        if (rec.direction == mp::DataDirection::kOut && rec.data.size() >= 16 &&
-            rec.data[0] == vendor::kClassRead && rec.data[1] == 0x12) {
-            ++pageReads;
-            EXPECT_EQ(rec.data[3], 5);  // copy 2's block
-        }
-    EXPECT_EQ(pageReads, 1 + 48);
-    const std::string file = Read("Log file/4810/ReadISP3.bin");
-    ASSERT_EQ(file.size(), static_cast<size_t>(kIspReadBackData));
-    EXPECT_EQ(0, std::memcmp(file.data(), out.data(), file.size()));
+    // Reads a copy of drive 2: the data, the block every page read names, and the file.
+    const auto checkCopy = [&](int ispCopy, int block) {
+        out.assign(out.size(), 0xEE);  // nothing left of an earlier read
+        Drive(2)->ClearCommands();
+        EXPECT_EQ(1, ReadISPFromDevice(engines_[1]->setting.drive, out.data(), ispCopy)) << ispCopy;
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin() + kIspReadBackHead))
+            << ispCopy;
+        int pageReads = 0;
+        for (const auto& rec : Drive(2)->Commands())
+            if (rec.direction == mp::DataDirection::kOut && rec.data.size() >= 16 &&
+                rec.data[0] == vendor::kClassRead && rec.data[1] == 0x12) {
+                ++pageReads;
+                EXPECT_EQ(rec.data[3], block) << ispCopy;
+            }
+        EXPECT_EQ(pageReads, 1 + 48) << ispCopy;
+        const std::string file = Read("Log file/4810/ReadISP" + std::to_string(ispCopy) + ".bin");
+        ASSERT_EQ(file.size(), static_cast<size_t>(kIspReadBackData)) << ispCopy;
+        EXPECT_EQ(0, std::memcmp(file.data(), out.data(), file.size())) << ispCopy;
+    };
+    checkCopy(3, 5);  // copy 2's block
 
     // A drive in ROM code has no parameter page: nothing is read and no file written.
     Drive(1)->SetStage(0);
     EXPECT_EQ(0, ReadISPFromDevice(engines_[0]->setting.drive, out.data(), 1));
     EXPECT_FALSE(Exists("Log file/4810/ReadISP1.bin"));
+
+    // Copy 1 comes from its own block; read last, since it writes the file just found missing.
+    checkCopy(1, 4);
 }
 
 // The vendor command blocks of one sub-command the drive was sent since its last clear.
